The copy tests check a descriptor length of zero and a zero element size with a non-empty vector, but not the neighbouring edge cases. Cover overlong length encodings, which must end the process, and an empty vector with element size zero, which must still copy.

BrokenDescriptorsEndTheProcess feeds the walker a field x whose length byte is 0, and a vector descriptor with element size 0 whose value has eight bytes between begin and end. The contract in the descriptor header is wider. A length is also broken when its varint is malformed, meaning that the fifth byte still has its high bit set. A zero element size is broken only for a non-empty range. A reader that accepted an overlong length, or a walker that rejected an empty vector, would get past the two inputs used here.

For the malformed length I want bytes that tell a correct reader from a careless one. Five bytes of 0x80 carry the payload 0, so a reader without the fifth-byte check would still end the process, merely because of the zero. With 0x84 first, followed by four bytes of 0x80, the payload is 4, and the four bytes after it form a plausible body: flags 0, size 8, and a leaf of kind 0. A reader that missed the malformed form would therefore find a harmless value and carry on, and the death expectation would fail. The documented reader turns this length into 0, so the process ends with "broken type descriptor".

The same bytes are useful in two positions: as the outermost descriptor, which fails while the cursor is being made, and as the descriptor of field x, which fails while the field list is being read. The header promises termination separately for both entry points, so I check both and expect the message already used for the zero length.

The empty vector belongs in a fixture test, because it must succeed. With element size 0 and no elements, the copy should have a null begin, make no Alloc and hold one allocator reference besides the source's, so the count is 2. Destroying the copy through the same descriptor also has to work, since that range is empty too. The walkers should need no change, as this is behaviour their headers already state.

@@ -234,6 +234,18 @@
   DestroyByDescriptor(CursorOf(stored), copy.bytes);
 }
 
+// An element size of 0 is broken only when there are bytes to walk.
+TEST_F(CopyTest, EmptyVectorCopiesEvenWithAZeroElementSize) {
+  const types::vector_t<string8_t> source(&allocator);
+  const Bytes stored = Stored(0, kV, VectorTypes(0, 0, LeafTypes(7)));
+  Storage copy;
+  CopyByDescriptor(CursorOf(stored), copy.bytes, &source);
+  EXPECT_EQ(reinterpret_cast<const VectorLayout*>(copy.bytes)->begin, nullptr);
+  EXPECT_EQ(allocator.AllocCount(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 2);
+  DestroyByDescriptor(CursorOf(stored), copy.bytes);
+}
+
 TEST_F(CopyTest, VectorOfStringsCopiesToAnExactBufferOrNothing) {
   using Strings = types::vector_t<string8_t>;
   Strings source(&allocator);
@@ -462,6 +474,12 @@
   // Field x at offset 0 is followed by a stored descriptor whose length byte is 0.
   const Bytes zeroField = Stored(0, 8, StructTypes(Cat({{1, 'x', 0}, {0, 0, 0}})));
   EXPECT_DEATH(CopyByDescriptor(CursorOf(zeroField), copy, source), "broken type descriptor");
+  // The length varint has its high bit set in the fifth byte too. Its payload is 4 and a harmless
+  // leaf of 4 bytes follows, so a reader that accepted the length would not end the process.
+  const Bytes malformed = {0x84, 0x80, 0x80, 0x80, 0x80, 0, 8, 1, 0};
+  EXPECT_DEATH(CopyByDescriptor(CursorOf(malformed), copy, source), "broken type descriptor");
+  const Bytes malformedField = Stored(0, 8, StructTypes(Cat({{1, 'x', 0}, malformed})));
+  EXPECT_DEATH(CopyByDescriptor(CursorOf(malformedField), copy, source), "broken type descriptor");
   const Bytes zeroElement = Stored(0, 8, VectorTypes(0, 0, LeafTypes(7)));
   // Eight bytes lie between begin and end, so the vector is not empty and the walk needs the
   // element size, which is 0.
